The host receive fuzz target gives up on a piece when the socket accepts only part of it. The part already accepted is not dispatched before the send loop ends, and the remaining bytes are never sent. Large frames, which the protocol allows, are therefore barely exercised. A piece larger than the socket's buffer should reach the channel completely, as long as the channel keeps reading.

The send loop passes a piece of n bytes to ::send and compares the result with n. Any other result leaves the loop before at advances and before Sweep runs. The comment above the call explains this with a single case, that the channel has closed its end. A short count has a second cause, though: a stream socket that does not block takes what fits in its buffer and reports that smaller number. The sending end is probably set non-blocking during setup, because otherwise a large piece would simply block there with nobody reading. In that second case the channel is healthy and would read on, yet the loop treats it as gone.

This matters because kZibpcMaxData allows a frame of 1,572,864 data bytes, which is probably well beyond a default local socket buffer. Take an input of 400,006 bytes whose first piece covers everything after offset 6, so n is 400,000, and suppose the socket accepts 200,000 bytes. At present 200,000 differs from 400,000, so the loop breaks with at still 6 and without a Sweep. If closes is false, those bytes are probably never dispatched at all. If it is true, the channel probably sees them only after the shutdown, as a connection cut short. With the new code the channel is dispatched for the first 200,000 bytes, which empties the buffer, and the other 200,000 follow in one or more further sends.

I put this in a helper, SendPiece, that works through a single piece. The smaller alternative is to advance at by the returned count inside the existing loop, but then each short send would also increment pieces, and that counter should describe how the input is cut, not how much the socket accepts. Enlarging the socket buffer would only move the limit, and it depends on system settings. Making the sending end blocking would hang, because the same thread has to do the reading.

The helper has to terminate. Each pass either sends at least one byte, so size shrinks, or gets zero or an error and returns false. An error covers both a channel that has closed its end and one that has stopped reading while the buffer is full; in both cases the rest of the input cannot be delivered, and the loop ends as it does today. MSG_NOSIGNAL stays on the call, so a closed end still raises no SIGPIPE. A small piece that fits is sent by one call followed by one Sweep: a 10-byte piece behaves exactly as before, so small corpus inputs keep their meaning.

The comment at the top of the target says the channel is dispatched after each piece, so it has to mention the parts of a large piece as well. No check on the received frames needs to change. A useful corpus input is an online channel receiving one valid data frame longer than the socket's buffer in a single piece; the frame should reach the receiver whole, and its blocks should be back in the pool afterwards.

@@ -1,7 +1,8 @@
 // Fuzz target: the host channel's receive loop. One channel (USER, JOB or LINE; logon sent or
 // online) has one end of a local stream socket pair as its connection, and the input's bytes are
-// what the server sends on the other end, written in pieces; after each piece the channel is
-// dispatched as readable while its socket has bytes to read, as the task's socket sweep does.
+// what the server sends on the other end, written in pieces; after each piece, and after each
+// part of a piece too large for the socket's buffer, the channel is dispatched as readable while
+// its socket has bytes to read, as the task's socket sweep does.
 // The channel hands each frame it completes to its receivers: stand-ins that check what must
 // hold (a frame is its header and exactly the data the header counts, laid out in blocks as the
 // channel's messages are; a report without a frame holds no data) and free it. After each input
@@ -106,6 +107,21 @@
     }
 }
 
+// Sends one piece and dispatches the channel for it. The socket may take only a part of a large
+// piece (a frame can be longer than the socket's buffer): the channel reads that part, then the
+// rest follows. False when the socket takes nothing more: the channel has closed its end (which
+// raises no SIGPIPE) or no longer reads.
+bool SendPiece(zibpc::Channel& ch, int socket, int server, const std::uint8_t* piece, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(server, piece, size, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        piece += sent;
+        size -= static_cast<std::size_t>(sent);
+        Sweep(ch, socket);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +138,9 @@
     Connected(ch, sockets[0], online, GetLe32(data + 2));
     for (std::size_t at = 6, pieces = 1; at < size; ++pieces) {
         const std::size_t n = pieces < kPieces ? std::min(piece, size - at) : size - at;
-        // Once the channel has closed its end, the rest is not sent (and raises no SIGPIPE).
-        if (::send(sockets[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        // Once the channel has closed its end or stopped reading, the rest is not sent.
+        if (!SendPiece(ch, sockets[0], sockets[1], data + at, n)) break;
         at += n;
-        Sweep(ch, sockets[0]);
     }
     if (closes) {
         ::shutdown(sockets[1], SHUT_WR);
